The plain-text output of the summary command is meant to be read line by line, with the file name on its own DataFileName= line. A file name may legally contain a line feed or another control character, and today it is printed raw. A line feed therefore splits the value over two lines, and a script reading the output gets a cut-off name followed by a stray line. Show control characters in the name in a visible \xNN form, so that DataFileName= stays one line. Names without control characters must print exactly as they do now, including accented letters and backslashes. The JSON output stays as it is.

In the text branch of RunSummaryCommand, the first thing put in the buffer is "DataFileName=", then `file`, then a line feed. Nothing looks at what `file` holds. The code after it writes FileFormat and the counters in the same way, one key, an equals sign and a value per line, so a reader naturally splits the output at line feeds and then at the first equals sign. That only works while no value contains a line feed, and the file name is the one value here that comes straight from the command line.

Take a recording named "run", a line feed, then "1.dat". Under the present lines the output starts with a line "DataFileName=run" and a second line "1.dat", which has no key at all. If the part after the line feed happened to look like "FileFormat=x", the reader would even see that key twice. With the new lines the same name gives the single line "DataFileName=run\x0A1.dat". The escape always has exactly two hexadecimal digits, so the "1" that follows is clearly part of the name and not of the escape.

I escape every control byte, meaning those below 0x20 and 0x7F, and not just the line feed. A carriage return ends a line for some readers and overwrites the line on a terminal, and an escape byte can change how the terminal shows everything after it. A tab is harmless to line splitting, but treating it like the rest keeps the rule short enough to state in one sentence. The consequence is that a name with a tab now prints as \x09, which is a visible difference and one that the request covers.

The core already has Printable, which shows control bytes as \xNN, and calling it with the name's length as the limit is the obvious shortcut. I decide against it because it also rewrites bytes that are not valid UTF-8. A name in an older single-byte encoding prints today as its exact bytes, and a script can pass those back to open the file. Such a name has no control characters and has to stay untouched. A small function in this file's unnamed namespace does only what is needed, and it uses the same \xNN notation that messages use.

The comparison has to be made on an unsigned byte. Where plain char is signed, each byte of a multi-byte UTF-8 character is negative, so a simple test for "below 0x20" would escape all accented letters. With the conversion to unsigned char, "März.dat" gives "DataFileName=März.dat" under both the present and the new lines, because the bytes of "ä" are 0x80 or above.

Backslashes are left alone. Doubling them would make the escape fully reversible, but it would also change the output for each Windows-style path, such as "C:\tm\a.dat", which prints correctly today. The price is that a name that literally contains the four characters \x0A looks the same as one with a real line feed. I accept that, because the purpose of the line is to stay one line and to be readable, and ordinary names matter more here than a perfect round trip.

The JSON branch keeps passing `file` as given to the Text call. JSON has its own escapes for control characters inside a string, and JsonLine is the writer that promises one object a line. Escaping the name beforehand would put a literal backslash sequence into the value, and a JSON reader would then get a wrong name. I put a comment there, so that nobody later applies the text form's escape to both branches for the sake of symmetry.

A test should load a small recording under a name with a line feed and check that the first output line is the whole escaped name and that the next line starts with "FileFormat=". A second case should use a name with an accented letter and check that it comes out byte for byte. A third should run the line-feed name with --json and check that the parsed "file" value equals the argument, which also guards my assumption about how JsonLine escapes text.

@@ -1,5 +1,11 @@
 // taviron-cli summary: the counters and the three lists of a recording.
+//
+// Without --json the output is read line by line: one "Key=value" line each for the file name, the
+// format and every counter, then, unless --counts is given, a title line for each list and one
+// line per entry.  No value may therefore bring a line feed of its own.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_json.h"
@@ -18,6 +24,30 @@
     "\"LanderPacketCount\"}, then one {\"type\":\"housekeeping\"|\"science\"|"
     "\"information\",\"n\",\"kind\",\"sequence_count\",\"lander_time\","
     "\"lander_packet\"} per list entry (an isotope spectrum also has \"start\" and \"end\")";
+
+// True for the bytes that end a line or steer a terminal instead of showing as text.
+constexpr bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The file name as the text form prints it: each control byte becomes \xNN (two hexadecimal
+// digits), so the name stays on its line. All other bytes are kept, also those that are not
+// UTF-8, and so are backslashes: a name without control bytes prints as it was given.
+std::string FileNameOnOneLine(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(name.size());
+  for (const char c : name) {
+    // Unsigned, or the bytes from 0x80 up could count as negative and so as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!IsControlByte(byte)) {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0F];
+  }
+  return line;
+}
 
 // Builds one line for entry `k`, counted from 1 within its own list; `list` becomes the "type"
 // value, so lines of the three lists can be told apart when read singly.
@@ -60,12 +90,15 @@
     buffer.clear();
   };
   if (json) {
+    // `file` goes in as given: JSON has its own escapes for control characters, and a name
+    // escaped beforehand would reach the reader changed.
     JsonLine counts;
     counts.Text("type", "counts").Text("file", file).Text("format", state->FileFormatName());
     for (const auto& c : ListCounters(s.Counts)) counts.Int(c.name, c.value);
     buffer += counts.Str() + "\n";
   } else {
-    buffer += "DataFileName=" + file + "\n";
+    // A file name may hold a line feed, which would split this line in two.
+    buffer += "DataFileName=" + FileNameOnOneLine(file) + "\n";
     buffer += "FileFormat=" + std::string(state->FileFormatName()) + "\n";
     for (const auto& c : ListCounters(s.Counts)) {
       buffer.append(c.name);
